Several audio controller tests check that a source starts or stops in exactly its due frame, and each writes out the same sequence by hand: step to one frame short, check, step one frame, check again. The frame arithmetic is easy to get wrong when copied. The stop-all test skips the sequence and only checks half a second either side of the pending stop, so a stop that comes too early or too late still passes. Please have these play-state timing checks stated once and shared, and hold that pending stop to its exact frame, without weakening any existing check.

Three of these tests make the same claim in the same five steps. They make a request, step to one frame before it is due, check that the play state has not changed, step one more frame and check that it has. The test for the `scream` record does this for a start after one second, the newest-play test does it for a start after one second, and the pending-stop test does it for a stop after ten seconds. Only the source, the time and the direction differ.

The cost lies less in the line count than in the arithmetic. In the pending-stop test one frame has already been stepped before the sequence begins, so the code subtracts two frames from ten seconds, and a comment has to count to 599 of 600 to justify it. One of those frames belongs to the test's own history and the other to the technique of stopping just short. Writing both as `2 * kFrame` hides which is which, and a future copy could easily subtract one too few or one too many.

The stop-all test shows what happens when the sequence is not at hand. It gives `b` a pending stop due at 3 s, checks that `b` plays at 2.5 s, then steps a whole second and checks that it is silent at 3.5 s. That proves the stop survived `StopAllAudio`, but not that it kept its own due time.

I put the sequence into the fixture as `ExpectTurnsIn`, which takes the source's id, the seconds from now and the play state expected at the end. It steps to one frame short, expects the opposite state, steps one frame and expects the new state. Two thin wrappers, `ExpectStartsIn` and `ExpectStopsIn`, give the direction a name, because a bare `true` or `false` at the call would make the reader look up its meaning. The shared function is private, so tests go through the named forms.

The time is counted from the call, not from the request. The helper cannot know when the request was made, and counting from the call keeps it to plain stepping. A test that has stepped frames in between therefore subtracts them itself, which is the part that belongs to the test. I considered passing the delay and the elapsed frames separately, but only the pending-stop and stop-all tests have time in between, and a subtraction at the call says the same with less.

For the pending stop, the present code steps `10.0 - 2 * kFrame`, which is 598 frames at 60 frames per second. With the frame already passed that makes 599, where `a` must still play, and the next frame is the 600th, where it must be silent. With `ExpectStopsIn("a", 10.0 - kFrame)` the helper subtracts its own frame and steps the same 598, then one more, so both checks land on the same frames as before. The volume check that follows stays in the test, since it concerns the end of the fade and not the timing.

For stop-all, the stop is due 180 frames after its request. Today the checks fall at 150 and 210 frames, so a stop at frame 155 or at frame 205 would pass. I keep the checks at 2.5 s, because they show that `a` did not start at 2 s and that `b` is playing again. Then `ExpectStopsIn("b", 0.5)` requires `b` to be playing at frame 179 and silent at frame 180. The final check moves from 3.5 s to the exact due moment, and the check just before it is new.

The stricter check should hold with the controller as it is. A timer fires at the first update whose time has reached its start plus its delay, and the pending-stop test already expects a stop with a zero fade to take effect in that very frame. The stop in stop-all also has a zero fade. The one difference is that its request is made after a frame has passed, but the `scream` record is also sent after earlier steps and its start is already held to the frame.

A shared expectation has one drawback: a failure is reported at the line inside the helper, not in the test. I make up for that in the messages, which name the source and say whether it changed before or failed to change in its due frame, together with the seconds passed. The reason once attached to the stop-all check, that the pending stop still ran, moves into a comment beside the call.

I leave the half-second fade-in check of `clock_tick` alone. It brackets a moment in a similar way, but it compares volumes and not the play state, and its first comparison is a less-than. Folding it in would need either a looser comparison or a general helper that takes two conditions, and neither would be simpler than the lines it replaces.

@@ -64,6 +64,28 @@
     }
     // Valid only while a controller exists, because Ins() gives null after its destruction.
     AudioController& Audio() const { return *AudioController::Ins(); }
+
+    // Step to the moment aSeconds from now and check that the source starts or stops in exactly
+    // that frame. The time counts from this call, so a test that has stepped since its request
+    // takes those frames off the delay.
+    void ExpectStartsIn(const std::string& aId, double aSeconds) {
+        ExpectTurnsIn(aId, aSeconds, true);
+    }
+    void ExpectStopsIn(const std::string& aId, double aSeconds) {
+        ExpectTurnsIn(aId, aSeconds, false);
+    }
+
+private:
+    // Looks at the play state twice: one frame short of the due moment, where it must still be
+    // the opposite of aPlaying, and in the due frame itself.
+    void ExpectTurnsIn(const std::string& aId, double aSeconds, bool aPlaying) {
+        Step(aSeconds - kFrame);
+        EXPECT_NE(Source(aId).IsPlaying(), aPlaying)
+            << aId << " changed before its due frame, " << aSeconds << " s on";
+        StepFrames(1);
+        EXPECT_EQ(Source(aId).IsPlaying(), aPlaying)
+            << aId << " did not change in its due frame, " << aSeconds << " s on";
+    }
 };
 
 TEST_F(AudioControllerTest, EventsTakeABareIdOrARecordAndIgnoreOtherPayloads) {
@@ -87,10 +109,7 @@
     // The record is sent by address and asks for a delay of one second and no fade.
     AudioEventProperties request("scream", 1.0f, 0.0f);
     EventDispatcher::Ins().DispatchEvent("PLAY_AUDIO", &request);
-    Step(1.0 - kFrame);
-    EXPECT_FALSE(Source("scream").IsPlaying());
-    StepFrames(1);
-    EXPECT_TRUE(Source("scream").IsPlaying());
+    ExpectStartsIn("scream", 1.0);
     EXPECT_FLOAT_EQ(Source("scream").Volume, 0.8f) << "a zero fade sounds at full volume at once";
 }
 
@@ -113,10 +132,7 @@
     Audio().PlayAudio("a", 5, 0);
     Step(2.0);
     Audio().PlayAudio("a", 1, 0);
-    Step(1.0 - kFrame);
-    EXPECT_FALSE(Source("a").IsPlaying());
-    StepFrames(1);
-    EXPECT_TRUE(Source("a").IsPlaying());
+    ExpectStartsIn("a", 1.0);
     // Stopped directly on the source at 3 s, so only the first request, due at 5 s, could start it
     // again. The next step runs to 6 s.
     Source("a").Stop();
@@ -130,11 +146,8 @@
     Audio().PlayAudio("a", 0, 0);
     StepFrames(1);
     EXPECT_TRUE(Source("a").IsPlaying());
-    // One frame has already passed, so this reaches 599 of the 600 frames before the stop is due.
-    Step(10.0 - 2 * kFrame);
-    EXPECT_TRUE(Source("a").IsPlaying());
-    StepFrames(1);
-    EXPECT_FALSE(Source("a").IsPlaying());
+    // One of the 600 frames before the stop is due has already passed.
+    ExpectStopsIn("a", 10.0 - kFrame);
     EXPECT_FLOAT_EQ(Source("a").Volume, 0.0f);
 }
 
@@ -176,13 +189,14 @@
     Audio().StopAllAudio();
     EXPECT_FALSE(Source("b").IsPlaying()) << "stopped at once";
     // Plays b again so that its pending stop, due at 3 s, has something to end. The checks at 2.5
-    // s and 3.5 s lie on either side of it and both come after a's cancelled start at 2 s.
+    // s come after a's cancelled start at 2 s and before that stop.
     Audio().PlayAudio("b", 0, 0);
     Step(2.5);
     EXPECT_FALSE(Source("a").IsPlaying()) << "the pending play was cancelled";
     EXPECT_TRUE(Source("b").IsPlaying());
-    Step(1.0);
-    EXPECT_FALSE(Source("b").IsPlaying()) << "the pending stop still ran";
+    // The pending stop still runs, and at the moment it was first asked for: 2.5 s of its 3 s
+    // have passed.
+    ExpectStopsIn("b", 0.5);
 }
 
 TEST_F(AudioControllerTest, SetVolumeLowersGraduallyAndTheNextPlayReturnsToTheSceneLevel) {
